Listing USB printers reads each printer's ids, bus and device numbers and serial one after another. If a printer is swapped or pulled out in between, one entry can mix two printers or describe one that is gone. Asking for a listed printer's device ID goes by lpN alone, and that number is reused.

Each listed entry should describe a single printer. One that is gone, or still changing after a few readings, is left out. The device ID text should be none once another connection holds the number. Devices given without an identity keep working by node.

A class entry such as lp0 is only a name for whatever printer holds that number at the moment. `read_device` treats it as if it were one fixed thing. It resolves the "device" link once, and then it reads idVendor, idProduct, busnum, devnum and serial as separate files. Nothing ties those reads together, so the result is only right when the printer stays plugged in from the first read to the last.

The same port makes this worse, because the resolved interface path depends on the port and not on the printer. If one printer is pulled out and another goes into the same socket, the canonical path is most likely the same string before and after. The later reads then succeed against the new printer, and no error shows that anything changed.

Take an entry whose interface is /sys/devices/usb1/1-2/1-2:1.0. The first printer has idVendor 1111, idProduct 0001 and devnum 5, and the second has 2222, 0002 and devnum 6. If the swap falls after the two id reads, the present lines return vendor 0x1111 and product 0x0001 with an identity ending in "1:6" on bus 1. That entry carries the identity of the second printer and the ids of the first. Anything that remembers a printer by its identity then keeps the wrong ids for it.

Plain unplugging has a quieter form of the same fault. If the printer goes away after its ids are read, busnum and devnum cannot be read any more, and `value_or("?")` fills the gap. The list then holds a device that no longer exists, with an identity ending in "?:?". The question marks are meant for attributes that the system does not give, not for a printer that vanishes halfway.

`device_id_attribute` has the longer window, because it runs at some later time than the listing. It takes `device.node.filename()`, follows the link again and returns the ieee1284_id it finds. The `device` argument carries an identity that would expose a swap, but the present line does not look at it. A printer listed as lp0 with devnum 5 therefore gets the ID text of whatever sits at lp0 now, even when that has devnum 6.

What distinguishes one plug-in from the next is already known: the interface path together with the bus and device numbers, which is what the identity string is made of. I put those three values in a small struct, `Connection`, with a defaulted comparison and an `identity()` that formats them exactly as today. With one place for the format, the string that the listing stores and the string that the later check compares cannot drift apart.

On top of that, `read_settled` looks up the connection, runs the reading, and looks up the connection again. If the two are equal, the reading belongs to one printer and is returned. If they differ, the second connection becomes the starting point and the reading runs again. If the entry is gone, the loop ends and the result is none. In the swap example, the first reading starts at devnum 5 and ends at 6, so it is dropped, and the second gives 0x2222, 0x0002 and "1:6".

I considered comparing only the canonical path before and after, which is cheaper. It misses the swap on one port, which is the very case where today's reads succeed without complaint. Comparing serial numbers is no better, since the serial is optional in `UsbPrinterDevice` and a printer need not have one. The device number is the value that a new plug-in changes, so it has to be part of the comparison.

Another option is to let the callers sort it out by listing twice and comparing the results. That does not work well, because a caller sees only the finished struct and cannot tell a mixed one from a sound one. The code under src/workstation/printing calls both `list()` and `device_id_attribute`, and neither signature has to change for this. The check belongs next to the reads it protects.

The number of readings needs a limit, since a loose cable could keep an entry changing for a long time and `list()` must return. I use three. One swap costs a single extra reading, so three leaves room for a second change during the retry. After that the entry is left out, which is also what happens to a device whose ids cannot be read, and a later listing can pick it up. When nothing changes, the extra cost per printer is one more link resolution and two more small attribute reads.

In `device_id_attribute` the identity check sits inside the reading, so it is made against the same connection that the text comes from. If the swap happens during the read, the second round sees a different identity and gives none. A device with an empty identity skips the comparison, because a caller may fill in only the node and should get what it gets today. Reading through `interface` instead of the link reaches the same file, since that path is the link resolved.

Attributes that are missing for good must not cause trouble. If a tree has no busnum or devnum, both looks give two empty optionals, they compare equal, and the device is listed with "?:?" as before. In that situation a swap on one port stays undetected, because nothing readable tells the two apart. Devices with unreadable ids still end as none, since the reading returns none and the connection has not changed.

There is one limit on the calling side. When `device_id_attribute` gives none, the caller probably goes on to open the node and use `request_device_id`, and that path works by node and descriptor with no identity in its arguments. Whether it compares identities afterwards still has to be checked there. Giving none here is right in any case, because the text of another printer would be taken as a firm answer.

A test can pin the later check without any timing. It lists a printer with devnum 5, rewrites devnum to 6 and ieee1284_id to another text in its tree, and asks with the old device. The present lines return the new text, and the new lines return none, while a fresh `list()` followed by the same question returns the new text. A device with only its node set should still get the text, and a tree without busnum should still list its printer with "?". A swap in the middle of a reading needs a second thread to provoke, so I would rely on the simple loop for that rather than on a test that depends on luck.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a class entry is read before it is given up, when each
+// reading ends with another printer behind the entry than it began with.
+constexpr int read_attempts = 3;
 
 // The USB printer driver's request for the device ID; the driver has no
 // header of its own for user space, only this number.
@@ -67,6 +72,29 @@
     }
     return static_cast<std::uint16_t>(value);
 }
+
+// What a class entry leads to at one moment: the USB interface, and the bus
+// and device numbers of the USB device above it. The entry's own number is
+// reused when one printer replaces another, and the interface's path is the
+// same for both on one port, but a new plug-in changes the device number: two
+// equal connections mean one printer that stayed plugged in.
+struct Connection {
+    fs::path interface;
+    // None when the attribute cannot be read.
+    std::optional<std::string> bus;
+    std::optional<std::string> number;
+
+    bool operator==(const Connection&) const = default;
+
+    // The USB device that the interface belongs to.
+    fs::path usb_device() const { return interface.parent_path(); }
+
+    // The text that UsbPrinterDevice::identity holds.
+    std::string identity() const
+    {
+        return fmt::format("{} {}:{}", interface.string(), bus.value_or("?"), number.value_or("?"));
+    }
+};
 
 class SysfsUsbPrinterDevices final : public UsbPrinterDevices {
 public:
@@ -93,7 +121,9 @@
 
         std::vector<UsbPrinterDevice> devices;
         for (const auto& [number, name] : names) {
-            if (auto device = read_device(name))
+            auto device = read_settled(
+                name, [&](const Connection& connection) { return read_device(name, connection); });
+            if (device)
                 devices.push_back(std::move(*device));
         }
         return devices;
@@ -102,8 +132,16 @@
     std::optional<std::string> device_id_attribute(const UsbPrinterDevice& device) override
     {
         // The driver shows the ID on the USB interface, which the class
-        // entry's "device" link names.
-        auto id = attribute(m_class / device.node.filename() / "device" / "ieee1284_id");
+        // entry's "device" link names. The entry may have passed to another
+        // printer since the device was listed, whose ID is not the one asked
+        // for. A device without an identity is known by its node alone.
+        auto id = read_settled(
+            device.node.filename().string(),
+            [&](const Connection& connection) -> std::optional<std::string> {
+                if (!device.identity.empty() && connection.identity() != device.identity)
+                    return std::nullopt;
+                return attribute(connection.interface / "ieee1284_id");
+            });
         if (!id || id->empty())
             return std::nullopt;
         return id;
@@ -126,25 +164,20 @@
     }
 
 private:
-    // One class entry: the USB interface it hangs on ("device"), and the USB
-    // device above that interface, which holds the ids and the numbers.
-    std::optional<UsbPrinterDevice> read_device(const std::string& name) const
-    {
-        std::error_code error;
-        const fs::path interface = fs::canonical(m_class / name / "device", error);
-        if (error)
-            return std::nullopt;
-        const fs::path usb_device = interface.parent_path();
+    // One class entry with the connection it has: the ids and the serial
+    // number come from the USB device. To be called through read_settled, as
+    // the printer can change between two of these reads.
+    std::optional<UsbPrinterDevice> read_device(const std::string& name, const Connection& connection) const
+    {
+        const fs::path usb_device = connection.usb_device();
         auto vendor = usb_id(usb_device / "idVendor");
         auto product = usb_id(usb_device / "idProduct");
         if (!vendor || !product)
             return std::nullopt;
-        auto bus = attribute(usb_device / "busnum");
-        auto number = attribute(usb_device / "devnum");
 
         UsbPrinterDevice device;
         device.node = m_dev_root / "usb" / name;
-        device.identity = fmt::format("{} {}:{}", interface.string(), bus.value_or("?"), number.value_or("?"));
+        device.identity = connection.identity();
         device.vendor_id = *vendor;
         device.product_id = *product;
         if (auto serial = attribute(usb_device / "serial"); serial && !serial->empty())
@@ -152,6 +185,39 @@
         return device;
     }
 
+    // Where the class entry leads now: the USB interface it hangs on
+    // ("device"), and the numbers of the USB device above that interface.
+    // None when the entry is not there.
+    std::optional<Connection> connection_of(const std::string& name) const
+    {
+        std::error_code error;
+        Connection connection;
+        connection.interface = fs::canonical(m_class / name / "device", error);
+        if (error)
+            return std::nullopt;
+        connection.bus = attribute(connection.usb_device() / "busnum");
+        connection.number = attribute(connection.usb_device() / "devnum");
+        return connection;
+    }
+
+    // What `read` (which gives an optional) makes of the class entry's
+    // connection, when the entry still has that connection afterwards, so that
+    // everything read is of one printer. Otherwise it reads again; none when
+    // the entry is gone or changes during every attempt.
+    template <class Read>
+    std::invoke_result_t<Read&, const Connection&> read_settled(const std::string& name, Read read) const
+    {
+        auto before = connection_of(name);
+        for (int attempt = 0; before && attempt < read_attempts; ++attempt) {
+            auto value = read(std::as_const(*before));
+            auto after = connection_of(name);
+            if (after == before)
+                return value;
+            before = std::move(after);
+        }
+        return std::nullopt;
+    }
+
     fs::path m_class;
     fs::path m_dev_root;
 };
